The share measurement ignores a busy thread that fails to start, then goes on to measure and join it as if it existed. When a thread cannot be created, print an error line for that thread count instead, and leave no busy thread running into later measurements.

MeasureShare sizes busy to the requested number of threads and calls pthread_create for each slot without looking at the result. If one call fails, that slot keeps no valid thread handle, yet the function still sleeps, samples the counters and passes every slot to pthread_join. Joining a handle that never belonged to a thread is undefined behaviour, and a crash is the likely outcome. The Report call comes after the joins, so the sampled figures would probably be lost. If the join happened to return, the line would be worse: it would claim threads=64 for work done by fewer threads.

I want a share line to carry figures only when the requested number of threads really ran. Measuring with the threads that did start and printing a smaller count is possible, but that yields a data point for a load nobody asked for. Retrying the creation would add waiting without any promise of success. Giving up on that thread count and saying so is simpler, and the line keeps the share threads= prefix so that it is clear which measurement failed. Whatever reads these lines still has to be checked for how it treats a share line without work and tsc.

Returning early is not enough on its own, because the threads already started keep looping until S.stop is set and would take processor time from whatever runs next. Both exits therefore need the same stop and join, which I put in StopBusy. For it to be safe on a partial set, busy must hold only handles that pthread_create filled in, so it starts empty and grows after each success.

Take threads = 8 with the sixth creation failing. At present all eight slots are joined, three or fewer of them possibly invalid. With the new code busy holds five handles, those five are stopped and joined, and the output is share threads=8 error=pthread_create. If the very first creation fails, busy is empty and nothing is joined. When all eight start, the same report as today is printed. A test should force a failure partway through and check for the error line and for the absence of leftover threads.

@@ -160,11 +160,24 @@
     return sum;
 }
 
+// Ends the busy threads that were started and waits for them.
+void StopBusy(const std::vector<pthread_t>& busy) {
+    S.stop = 1;
+    for (pthread_t t : busy) pthread_join(t, nullptr);
+}
+
 void MeasureShare(int threads, uint64_t calibration) {
     S.stop = 0;
-    std::vector<pthread_t> busy(threads);
-    for (int i = 0; i < threads; i++)
-        pthread_create(&busy[i], nullptr, BusyThread, reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+    std::vector<pthread_t> busy;  // only threads that did start
+    for (int i = 0; i < threads; i++) {
+        pthread_t t;
+        if (pthread_create(&t, nullptr, BusyThread, reinterpret_cast<void*>(static_cast<uintptr_t>(i))) != 0) {
+            StopBusy(busy);
+            Report("share threads=" + std::to_string(threads) + " error=pthread_create");
+            return;
+        }
+        busy.push_back(t);
+    }
     timespec settle = {0, 20 * 1000 * 1000}, window = {0, SHARE_WINDOW_NS};
     nanosleep(&settle, nullptr);
     std::vector<uint64_t> work, tsc;
@@ -175,8 +188,7 @@
         work.push_back(w1 - w0);
         tsc.push_back(t1 - t0);
     }
-    S.stop = 1;
-    for (pthread_t& t : busy) pthread_join(t, nullptr);
+    StopBusy(busy);
     Report("share threads=" + std::to_string(threads) + " calrounds=" + std::to_string(CALIBRATION_ROUNDS) +
            " caltsc=" + std::to_string(calibration) + " work=" + Join(work) + " tsc=" + Join(tsc));
 }
